When an RTF document contains nested lists, the text document we build from it loses the nesting. Sub-items of the same kind as their parent sit flat beside it. Bullets under a numbered item break the numbering, so the next numbered item starts again at 1. Please show list paragraphs that are indented clearly deeper than the list above them as a list inside that list, and let the outer list carry on with its numbering afterwards. Small differences in indent should not create a level, and a plain paragraph should still end the lists before it.

FillTextDocument decides list membership from two local variables, `list` and `listKind`. A plain paragraph resets `list`, a paragraph of the same kind as `listKind` is added to it, and anything else creates a new QTextList. Only one list can be open at a time, and the paragraph's `leftIndent` plays no part in the choice.

The indent is ignored in `blockFormat` too. For a list paragraph it skips `setLeftMargin` and `setTextIndent`, because a QTextList draws its own indent and marker. That is right for a flat list, but it means the only trace of nesting in an RtfParagraph, its `leftIndent`, is dropped altogether.

Take a numbered paragraph at indent 0, a bullet at 360 twips and another numbered paragraph at 0. Today the first creates a decimal list, and the bullet differs from `listKind`, so it creates a disc list. The third paragraph differs again and creates a second decimal list. The reader sees 1, a bullet at the same depth, and then 1 again, although the author wrote 1 and 2.

When the kinds match, the result is different but also wrong. Three bullets at 720, 1080 and 720 twips all go into one list, because only the kind is compared. The numbering problem does not arise, but the middle item looks like a sibling of the other two.

Both faults have the same cause: the code remembers one open list where a nested document has several. I therefore want a stack of open lists, outermost first, where each level holds its QTextList, its kind and the left indent it stands at. I put this in a small class, `OpenLists`, in the anonymous namespace, so the loop only has to tell it about each paragraph and the cursor.

For a list paragraph, `place` first pops every level that is clearly deeper than the paragraph, except the outermost. If the paragraph is then clearly deeper than the top level, or no level is open, it pushes a new one. Finally it looks at the top level: if that already has a list of the same kind, the block joins it, and otherwise a list is created there. The depth passed to `listFormat` is the size of the stack, so the outermost list has indent 1. That is the indent a QTextListFormat has by default, so an unnested list looks as it does now.

With the first example, the stack holds a decimal list at 0 and then a disc list at 360 with indent 2. The third paragraph pops the 360 level, finds the decimal list still open with the same kind, and joins it. QTextList numbers its own blocks in document order, so that paragraph is item 2. With the three bullets, 1080 opens a level below 720, and the last paragraph returns to the outer list.

The comparison needs a tolerance. Indents in real files are not always exact, and a sub-list for every few twips of difference would be worse than the flat result. I use 180 twips, half of the common 360-twip list step, so a normal step counts as a level and a small deviation does not. The test is inclusive: a difference of 180 nests and one of 179 does not. The subtraction is done in `qint64`, since the indents come from a file and extreme values could overflow an `int`.

A list that starts at a deep indent and then moves left needs care. With paragraphs at 720 and then 360, popping the only level would start a second list and restart the numbering, whereas today the second paragraph joins the first. So the outermost level is never popped by a shallower paragraph. Its indent is lowered to 360 instead, and the paragraph joins when the kind matches. A later paragraph at 720 then nests, which is a reasonable reading of the indents seen so far.

A change of kind at the same indent still starts a new list, exactly as now. The new list replaces the old one on that level, so a bullet at 0 followed by a number at 0 gives two lists at depth 1. On an inner level the replacement leaves the outer levels alone, and the outer numbering still continues afterwards.

I considered setting the RTF left indent as a margin on list blocks. That would shift the sub-items but leave them in one flat list, so the interrupted numbering would remain, and the margin would add to the indent Qt already draws. I also considered different markers per depth, such as circles or letters. RtfList only says bullet or number, so I would be inventing information, and code that reads the style back might not expect it. Every depth therefore keeps the disc or decimal style.

The signature does not change, and the callers, which are the rich text view, the round-trip test and the benchmark, go on passing a parsed document and a target. What they can notice is that consecutive list paragraphs of one kind may now belong to more than one QTextList when their indents differ by at least 180 twips. Whatever converts a text document back to RTF probably reads the list format of each block, and it still has to be checked whether it writes the deeper indent out again. The header's remark that list paragraphs in a row form one list now holds only for paragraphs at one level, so it deserves a follow-up.

The raw QTextList pointers in the stack are safe for as long as they are used. The stack is local to one fill, and each block is put into a list once and not moved out again, so no list becomes empty and gets deleted while a level points to it. A plain paragraph clears the stack, so numbering after it starts again, as it does today.

A test should pin the number, bullet, number case by checking that the first and third blocks share one `textList()`, that the third has item number 1 counted from zero, and that the bullet's list has indent 2. It should also cover bullets at 720, 1080 and 720, the pair 720 and 360 staying in one list, differences of 179 and 180 twips on either side of the threshold, and a plain paragraph between two numbered ones giving two separate lists.

@@ -1,9 +1,11 @@
 /*
  * Builds a QTextDocument from a parsed RTF document, one block per RtfParagraph. Small helpers
  * turn RTF paragraph and character settings into Qt block and character formats. Twips become
- * pixels through kTwipsPerPixel. FillTextDocument walks the paragraphs in order and keeps the list
- * currently being extended, so that neighbouring list paragraphs of the same kind join one
- * QTextList. Pictures are registered as document resources and inserted by name.
+ * pixels through kTwipsPerPixel. FillTextDocument walks the paragraphs in order and keeps the lists
+ * currently being extended, one per nesting level, so that neighbouring list paragraphs of the same
+ * kind and level join one QTextList and an outer list goes on after an inner one. The left indent
+ * of a list paragraph decides its level. Pictures are registered as document resources and inserted
+ * by name.
  */
 #include "article/rtf/rtftextdocument.h"
 
@@ -14,9 +16,15 @@
 #include <QTextList>
 #include <QUrl>
 
+#include <vector>
+
 namespace somnar {
 
 namespace {
+
+// How much further in a list paragraph must stand to open a nested list: half the usual list step
+// of 360 twips, so that small differences in indent do not count as a level.
+constexpr int kNestingTwips = 180;
 
 qreal pixels(int twips)
 {
@@ -39,7 +47,8 @@
 {
     QTextBlockFormat format;
     format.setAlignment(alignment(paragraph.align));
-    // A list draws its own indent and marker.
+    // A list draws its own indent and marker; the left indent only decides its nesting level, see
+    // OpenLists.
     if (paragraph.list == RtfList::None) {
         format.setLeftMargin(pixels(paragraph.leftIndent));
         format.setTextIndent(pixels(paragraph.firstIndent));
@@ -47,6 +56,16 @@
     format.setRightMargin(pixels(paragraph.rightIndent));
     format.setTopMargin(pixels(paragraph.spaceBefore));
     format.setBottomMargin(pixels(paragraph.spaceAfter));
+    return format;
+}
+
+// The outermost list has depth 1.
+QTextListFormat listFormat(RtfList kind, int depth)
+{
+    QTextListFormat format;
+    format.setStyle(kind == RtfList::Number ? QTextListFormat::ListDecimal
+                                            : QTextListFormat::ListDisc);
+    format.setIndent(depth);
     return format;
 }
 
@@ -74,6 +93,50 @@
     return format;
 }
 
+// The lists that the next paragraph can still join, outermost first.
+class OpenLists {
+public:
+    // Puts the cursor's block into the list its paragraph belongs to, creating the list if needed.
+    // A plain paragraph ends all open lists.
+    void place(const RtfParagraph &paragraph, QTextCursor &cursor)
+    {
+        if (paragraph.list == RtfList::None) {
+            m_levels.clear();
+            return;
+        }
+        // The outermost level stays open, so a list that moves left remains one list.
+        while (m_levels.size() > 1 && isDeeper(m_levels.back().leftIndent, paragraph.leftIndent))
+            m_levels.pop_back();
+        if (m_levels.empty() || isDeeper(paragraph.leftIndent, m_levels.back().leftIndent))
+            m_levels.push_back({nullptr, paragraph.list, paragraph.leftIndent});
+
+        Level &level = m_levels.back();
+        if (isDeeper(level.leftIndent, paragraph.leftIndent))
+            level.leftIndent = paragraph.leftIndent;
+        if (level.list && level.kind == paragraph.list) {
+            level.list->add(cursor.block());
+            return;
+        }
+        // A new level, or a change of kind within one.
+        level.list = cursor.createList(listFormat(paragraph.list, int(m_levels.size())));
+        level.kind = paragraph.list;
+    }
+
+private:
+    struct Level {
+        QTextList *list = nullptr;
+        RtfList kind = RtfList::None;
+        int leftIndent = 0;  // in twips
+    };
+
+    static bool isDeeper(int indent, int than)
+    {
+        return qint64(indent) - than >= kNestingTwips;
+    }
+
+    std::vector<Level> m_levels;
+};
+
 }
 
 void FillTextDocument(const RtfDocument &rtf, QTextDocument &document)
@@ -82,8 +145,7 @@
     document.clear();
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    QTextList *list = nullptr;
-    RtfList listKind = RtfList::None;
+    OpenLists lists;
     int images = 0;
     bool first = true;
     for (const RtfParagraph &paragraph : rtf.paragraphs) {
@@ -92,19 +154,7 @@
         else
             cursor.insertBlock(blockFormat(paragraph), QTextCharFormat());
         first = false;
-        // A plain paragraph ends the current list; a list paragraph of the same kind joins it; a
-        // change of kind, or a first list paragraph, starts a new list.
-        if (paragraph.list == RtfList::None) {
-            list = nullptr;
-        } else if (list && listKind == paragraph.list) {
-            list->add(cursor.block());
-        } else {
-            QTextListFormat format;
-            format.setStyle(paragraph.list == RtfList::Number ? QTextListFormat::ListDecimal
-                                                              : QTextListFormat::ListDisc);
-            list = cursor.createList(format);
-            listKind = paragraph.list;
-        }
+        lists.place(paragraph, cursor);
         for (const RtfRun &run : paragraph.runs) {
             if (!run.image.isNull()) {
                 // The counter makes each picture name unique within one fill: rtf-picture-1,
